The dialog code spells out the same WM_COMMAND message three times: for WM_CLOSE, for Escape and for Enter. The control id appears twice in each copy, so the two can drift apart. State that message once, with dialog procedures receiving exactly what they receive today.

Closing a dialog, pressing Escape and pressing Enter all end in the same step: the dialog gets a WM_COMMAND whose wParam packs a control id with BN_CLICKED and whose lParam is the handle that GetDlgItem finds for that id. Each of the three places builds this by hand and names the id twice, once inside MAKEWPARAM and once inside GetDlgItem. If someone changes one and forgets the other, the procedure hears one id together with another control's handle, and the compiler has no objection.

I want a small helper, send_click_command, that takes the dialog and a WORD id and derives both parameters from that id. It belongs next to focus_control, with the other helpers for the dialog keys, because both the default handling and IsDialogMessageW need it. I considered having Escape send WM_CLOSE and rely on the default handling there, but the dialog procedure would then see WM_CLOSE before any WM_COMMAND, and one that handles WM_CLOSE itself might never get the cancel command. The choice of id also stays with the callers: only Enter asks DM_GETDEFID, so that lookup has no place in the helper.

The results do not change. For Escape, the present lines send IDCANCEL in the low word, BN_CLICKED in the high word and the cancel button's handle in lParam; the helper called with IDCANCEL sends the same. For Enter, if DM_GETDEFID answers with id 100 and DC_HASDEFID, both forms send 100 with the handle of control 100. Without DC_HASDEFID, both fall back to IDOK. A dialog that has no control with the id still gets the command, with a null lParam, since GetDlgItem returns null for a missing child. The helper's comment should say so, because a reader might otherwise expect it to skip a missing button.

The id in the Enter case is already a WORD, and MAKEWPARAM keeps only 16 bits of it anyway, so a WORD parameter loses nothing. No caller has to change. A test worth having would record wParam and lParam for WM_CLOSE, Escape and Enter, in one dialog with a cancel button and one without.

@@ -95,6 +95,13 @@
     SetFocus(ctl);
     if (select_all && (SendMessageW(ctl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
         SendMessageW(ctl, EM_SETSEL, 0, -1);
+}
+
+// Sends the dialog the WM_COMMAND that a click on its control with this id would send. The
+// control need not exist: the command then comes with a null lParam.
+void send_click_command(HWND dlg, WORD id) {
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
 }
 
 const char16_t* builtin_class(WORD number) {
@@ -197,8 +204,7 @@
         return d && d->proc ? FALSE : TRUE;
     case WM_CLOSE:
         // Closing is the procedure's decision: it hears of it as Cancel and may end itself.
-        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
+        send_click_command(dlg, IDCANCEL);
         return 0;
     case WM_COMMAND:
         return 0;
@@ -456,15 +462,13 @@
                 return TRUE;
             }
             if (key == VK_ESCAPE) {
-                SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
+                send_click_command(hDlg, IDCANCEL);
                 return TRUE;
             }
             if (key == VK_RETURN) {
                 LRESULT def = SendMessageW(hDlg, DM_GETDEFID, 0, 0);
                 WORD id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : static_cast<WORD>(IDOK);
-                SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(hDlg, id)));
+                send_click_command(hDlg, id);
                 return TRUE;
             }
         }
